When a printer page shorter than an A4 or letter sheet is printed on such a sheet, nothing shows where the page ended, so the sheet cannot be cut to its length. Mark that place at both side edges of printed pages. Full-length pages and continuous paper stay unmarked.

On A4 and letter, the sheet keeps its fixed size, and the printer's page is placed at `sheetMargin` from the top and shrunk by `scale` if necessary. `drawPage` then moves the origin, scales and draws the text. When the page has few lines, the rest of the sheet is simply empty. A reader cannot tell a 36-line page from a longer one whose last lines are blank, although the length is known from `lines`.

The end of the page follows from values that `Sheet` already holds: `sheet.top + lines * lineHeight * sheet.scale`. I draw a thin black stroke there across the left and right margins. On A4 and letter the text is never closer to the side edges than `sheetMargin`, so the marks stay clear of it. A full-width line would look like part of the print, and shrinking the sheet itself would defeat the choice of A4 or letter. The marks come after `cairo_restore`, in plain sheet coordinates, so their thickness does not depend on the scale. They have their own save and restore because the pages share one context.

Take 36 lines, which are 432 points. On A4 the width decides the scale, about 0.971, so the page ends about 437.5 points from the top of a sheet 841.89 points high. On letter the scale is 1 and the page ends at 450 of 792 points. Today neither place is marked; afterwards both have a stroke in each margin. With 72 lines on A4 the height decides, the page ends at the bottom margin, and no mark is needed.

That last case needs care, because rounding could put the computed end just above the margin. I therefore leave the marks out when the end is within one stroke width of the margin. On continuous paper the end is the sheet's own lower edge, so the same comparison excludes it without a separate check. Tests should pin down marks for 36 lines on both sheet sizes, and none for 72 lines or on continuous paper. The text and its position stay as they are, but any existing test that compares the whole image of a short page has to be checked.

@@ -41,6 +41,25 @@
     const double scale = std::min(
         {1.0, (width - 2 * sheetMargin) / textWidth, (height - 2 * sheetMargin) / textHeight});
     return {width, height, (width - textWidth * scale) / 2, sheetMargin, scale};
+}
+
+// Marks in both side margins where a page shorter than its sheet ends, to cut the sheet there.
+// A page that reaches the bottom margin gets none, nor does continuous paper, which is as long
+// as the page. Expects the context in the sheet's own points.
+void drawCutMarks(cairo_t* cr, const Sheet& sheet, int lines) {
+    constexpr double strokeWidth = 0.5;
+    const double end = sheet.top + lines * lineHeight * sheet.scale;
+    // The stroke's width also absorbs the rounding of a page that just fills the sheet.
+    if (end >= sheet.height - sheetMargin - strokeWidth) return;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, strokeWidth);
+    for (double x : {0.0, sheet.width - sheetMargin}) {
+        cairo_move_to(cr, x, end);
+        cairo_line_to(cr, x + sheetMargin, end);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -87,6 +106,7 @@
     cairo_scale(cr, sheet.scale, sheet.scale);
     text_.draw(cr, page_);
     cairo_restore(cr);
+    drawCutMarks(cr, sheet, lines);
     document_.endPage();
 }
 
